Simplify how `DirectoryReader::resolveKind` works out an entry's kind and size. The rules for an unknown record type, for the size and for links are spread over flags that depend on each other, and `isFolder` is set and then overwritten for links. Each rule should be readable on its own. Results must stay exactly as they are, with no additional `fstatat` calls.

`resolveKind` does three things: it settles the entry's type, fills in the size when `wantSize` is set, and finds out whether a link leads to a folder. The first two share one `fstatat` with `AT_SYMLINK_NOFOLLOW`, and that sharing is what tangles the code. `needOwnStat` decides whether to call, `haveOwnStat` combines that decision with the outcome of the call, and two later conditions test `haveOwnStat` again alongside `type` or `wantSize`. To know whether `info` holds real data, a reader has to trace both flags. After that, `isFolder` gets a value from `type`, which a second block replaces when the entry is a link.

I would put the use of the stat result inside the branch that makes the call. The outer condition stays as it is: the type is `DT_UNKNOWN`, or a size is wanted and the type is not `DT_DIR`. Inside a successful `fstatat`, the type is filled in if it was unknown, and the size is stored if it was asked for. Both flags then disappear, and the stat structure exists only where it is used. Two small helpers next to `isDotOrDotDot` take the remaining detail: `typeFromMode` replaces the nested conditional expression, and `linkLeadsToFolder` holds the stat that follows a link. `isFolder` can then be assigned once, after `isSymlink`.

A single wrapper for both `fstatat` calls would also be possible, but it would hide the flag argument, which is the real difference between them: one call describes the entry itself, the other its target. The helpers can be free functions in the anonymous namespace, because they need only a mode, or a descriptor and a name. That leaves the class declaration alone.

Take a `DT_UNKNOWN` record for a regular file of 1200 bytes, with `wantSize` true. Today one `fstatat` turns the type into `DT_REG` and sets `size` to 1200, with `isFolder` and `isSymlink` both false; the new code makes the same single call and gives the same values. For a `DT_LNK` record pointing to a folder, with `wantSize` false, the present code skips the first stat and makes only the following one, so `isSymlink` and `isFolder` are both true. The new code does likewise, because `linkLeadsToFolder` runs only when `isSymlink` is true.

Failures need the same care. If the first `fstatat` fails on a `DT_UNKNOWN` record, the type stays unknown and both kind flags are false. A broken link keeps `isSymlink` true and `isFolder` false. The size check must keep testing `S_ISDIR` on the stat mode rather than on `type`, since an entry replaced between the directory read and the stat could have a record type that no longer matches. A test should pin down a file, a folder, a link to each and a broken link, with and without `wantSize`; the `DT_UNKNOWN` path depends on the file system, so it probably needs a careful read instead.

@@ -24,6 +24,19 @@
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The record type that a stat mode stands for; what is neither a folder nor a link counts as a
+// regular file.
+unsigned char typeFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  return S_ISLNK(mode) ? DT_LNK : DT_REG;
+}
+
+// Whether the link `name` of an open folder leads to a folder; a broken link does not.
+bool linkLeadsToFolder(int folderDescriptor, const char* name) {
+  struct stat target {};
+  return ::fstatat(folderDescriptor, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -101,24 +114,17 @@
 
 void DirectoryReader::resolveKind(DirectoryEntry& entry, unsigned char type, const char* name,
                                   bool wantSize) {
-  struct stat info {};
   // A stat is needed only when the record's type is unknown, or when a size is asked of something
   // that is not a folder.
-  const bool needOwnStat = type == DT_UNKNOWN || (wantSize && type != DT_DIR);
-  const bool haveOwnStat =
-      needOwnStat && ::fstatat(descriptor_, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-  if (type == DT_UNKNOWN && haveOwnStat) {
-    type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+  if (type == DT_UNKNOWN || (wantSize && type != DT_DIR)) {
+    struct stat own {};
+    if (::fstatat(descriptor_, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (type == DT_UNKNOWN) type = typeFromMode(own.st_mode);
+      if (wantSize && !S_ISDIR(own.st_mode)) entry.size = static_cast<std::uint64_t>(own.st_size);
+    }
   }
-  if (haveOwnStat && wantSize && !S_ISDIR(info.st_mode)) {
-    entry.size = static_cast<std::uint64_t>(info.st_size);
-  }
-  entry.isFolder = type == DT_DIR;
   entry.isSymlink = type == DT_LNK;
-  if (entry.isSymlink) {
-    struct stat linked {};
-    entry.isFolder = ::fstatat(descriptor_, name, &linked, 0) == 0 && S_ISDIR(linked.st_mode);
-  }
+  entry.isFolder = type == DT_DIR || (entry.isSymlink && linkLeadsToFolder(descriptor_, name));
 }
 
 }  // namespace tarvel
